The tests for starting without a tray check only that onboarding opens at launch. They should also confirm that onboarding closed unfinished stays away at the next showing, and that finished onboarding does not appear, because without a tray the popover opens at every launch.

Without a tray, the popover opens at launch and that counts as the first showing, so onboarding opens with it. The present checks stop there: the onboarding window exists and is visible. Nothing then closes that window and shows the popover again, so the tray-less test would still pass if onboarding came back at the next showing. The finished case has a similar gap. A user without a tray gets the popover at every launch, so a tray-less launch that ignored the completed flag would greet them with onboarding each time.

I extend the existing tray-less test for the unfinished case, because it already has the onboarding window open at the right moment. Finished onboarding needs its own test, since hasCompletedOnboarding has to be set before launch(false) builds the app. I keep the window pointer in a local variable, as closing an auxiliary window hides it and the WindowController keeps it, so the pointer stays valid for the later visibility check.

I do not hide the popover between the two showings. Without a tray it is the program's only main window, and closing it ends the program, so hiding it could bring in behaviour that has nothing to do with onboarding. Calling showPopover() again is enough, and I also check that the popover is still visible afterwards. The unfinished case checks isVisible() rather than nullptr, because the window has already been created by then.

With onboarding unfinished, the present checks end with onboarding visible. The new ones go on to close it, call showPopover(), and expect isVisible() to be false for onboarding and true for the popover. With setHasCompletedOnboarding(true) followed by launch(false), the new test expects a visible popover right after launch, and a nullptr from onboardingWindow().window() both then and after another showPopover(). These expectations match the existing rules for onboarding, so the application itself should need no change.

@@ -74,8 +74,15 @@
     // Without a tray the popover opens at launch. That counts as the first showing, so onboarding
     // opens too.
     EXPECT_TRUE(app->tray().popover()->isVisible());
-    ASSERT_NE(app->onboardingWindow().window(), nullptr);
-    EXPECT_TRUE(app->onboardingWindow().window()->isVisible());
+    QWidget* onboarding = app->onboardingWindow().window();
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_TRUE(onboarding->isVisible());
+
+    // Closed unfinished, it stays away when the popover is shown again.
+    onboarding->close();
+    app->tray().showPopover();
+    EXPECT_TRUE(app->tray().popover()->isVisible());
+    EXPECT_FALSE(onboarding->isVisible());
 }
 
 TEST_F(ShellTest, FinishedOnboardingIsNotShown) {
@@ -83,6 +90,17 @@
     auto app = launch();
     app->tray().showPopover();
     // With onboarding completed, even the first showing creates no window.
+    EXPECT_EQ(app->onboardingWindow().window(), nullptr);
+}
+
+TEST_F(ShellTest, FinishedOnboardingIsNotShownWithoutATray) {
+    f.settings.setHasCompletedOnboarding(true);
+    auto app = launch(false);
+    // The popover still opens at launch, but neither that showing nor a later one creates the
+    // onboarding window.
+    EXPECT_TRUE(app->tray().popover()->isVisible());
+    EXPECT_EQ(app->onboardingWindow().window(), nullptr);
+    app->tray().showPopover();
     EXPECT_EQ(app->onboardingWindow().window(), nullptr);
 }
 
